When a run is a folder, the search can return a wrong list and still report success. A subfolder that cannot be opened, or one nested beyond the depth limit, is dropped silently, so the comparison works on part of a run. A link back to an enclosing folder makes the same files appear again under longer and longer paths. Such an incomplete search should fail, with an error naming the folder and the reason, and the same folder each time. A link that leads back to an enclosing folder should not be followed. Other links to folders should still be followed.

ListFolder returns void, so it cannot tell ListRunFiles that something went wrong. When OpenDirectory returns null, or when depth is greater than 64, it simply returns, and its caller continues as if that folder were empty. ListRunFiles then checks only whether files is empty. As soon as one ROOT file turns up anywhere in the tree, a partial list counts as a success.

That matters because of what the list is for. The comparison procedure calls ListRunFiles for the reference and for each candidate, and the files of the runs are matched by their relative paths. A file lost to an unreadable subfolder therefore probably looks like a file that the run does not have, which is a statement about the data and not about permissions. If the top folder itself cannot be opened, the message says that it holds no ROOT file, which is not something the search has found out.

Links are the second problem. GetPathInfo describes the target of a link, as the existing remark about dangling links implies, so a link to a folder passes R_ISDIR and is entered. If the target encloses the link, the search goes round until the depth check stops it or the system refuses to resolve the path. Each round adds the same files again under a longer relative path. The depth check also comes after OpenDirectory, so a folder at depth 65 is opened and its handle is never given to FreeDirectory.

Take a run /data/ref that holds a.root and sub/b.root, where sub cannot be opened. Today ListRunFiles returns true and the list has one entry, a.root. With the new behaviour it returns false, files is empty, and error reads "cannot search the folder /data/ref/sub: it cannot be opened". Now let sub be readable and hold a link named back that leads to /data/ref. Today the list contains a.root and sub/b.root, but also sub/back/a.root, sub/back/sub/b.root and further repetitions. Afterwards it contains a.root and sub/b.root only.

To recognise a loop I compare the device and inode numbers that FileStat_t already carries. Comparing path strings does not work, because every round has a new path, and resolving paths to a canonical form needs more calls for the same answer. The search keeps a trail of the folders from the top down to the current one, and a folder that is already on the trail is not entered. ListRunFiles has the FileStat_t of the top folder at hand, so the trail starts there without another lookup.

I deliberately check the trail and not a set of all folders visited so far. Two sibling links to the same folder are legitimate: both give files with distinct relative paths, and another run may have real folders in those places. With a set of visited folders, the second link would vanish from the list. With the trail, a folder is removed again once its entries are done, so only a folder that encloses the current one is refused.

Some systems may report an inode number of zero for every folder. Comparing those numbers would make each subfolder look like its own parent, and the search would stop at the top. IsOnTrail therefore never matches when fIno is zero, and the depth limit remains as the fallback. The limit keeps its value: a folder 64 levels below the top is still listed, and one 65 levels below is not. The difference is that the search now fails there and says so. On such a system a loop can therefore end in an error, which I prefer to a list full of repetitions.

The failure has to reach the caller, so ListFolder becomes a bool function that writes the reason into the error string and stops at the first folder it cannot list. I considered skipping the folder and returning a warning with the partial list, but ListRunFiles has only its return value and error for that, and the callers test the return value. The cost is that a run folder containing one private subfolder no longer works as a whole. The user then has to fix the permissions or name a narrower folder.

Directory entries come in no fixed order, so with two unreadable subfolders the message could name either of them. Sorting the names of each folder before descending settles this. It does not replace the final sort by rel. A folder a sorts before a file a.root by name, but the path a.root sorts before a/x.root, because the dot precedes the slash. The final sort therefore stays, and the order of a successful list is as before.

Entries that GetPathInfo cannot examine are still passed over. A dangling link is harmless and common, and the call gives no simple way to tell it from an entry blocked by permissions. On failure I also clear files, since by then the vector may hold files found earlier in the search, and a caller should not receive half a run next to a false result.

Tests should pin down the two examples above, including the empty files after a failure. A further test should have two sibling links to one folder and expect the files under both paths, because that case separates the trail from a set of visited folders. A chain of nested folders should succeed with a ROOT file at level 64 and fail with a folder at level 65. A dangling link beside a good file should still give a successful list. The test with an unreadable folder has to be skipped when it runs as a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Finds the ROOT files of a run and opens them for reading. A run is a URL, a single file or a
  * folder searched with its subfolders; in a folder each file also gets its path relative to the
- * top, while a single file has an empty one. Failures come back as a false or null result with the
- * reason in the error string.
+ * top, while a single file has an empty one. The search fails when it meets a folder that it cannot
+ * open or that lies too deep, and it does not follow a link back to a folder it is already inside.
+ * Failures come back as a false or null result with the reason in the error string.
  */
 #include "../inc/RunInputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace CompareRunsLib {
 
@@ -22,12 +24,42 @@
    return name.size() > 5 && name.compare(name.size() - 5, 5, ".root") == 0;
 }
 
-void ListFolder(const std::string &top, const std::string &rel, std::vector<TRunFile> &files, int depth)
+// Device and inode number of a folder, the same whichever path or link leads to it.
+using TFolderId = std::pair<Long_t, Long_t>;
+
+// How many levels below the top of a run a folder may lie.
+const std::size_t kMaxDepth = 64;
+
+struct TFolderSearch {
+   std::string top;              ///< the folder of the run
+   std::vector<TRunFile> &files; ///< gets the ROOT files
+   std::string &error;           ///< gets the reason when the search fails
+   std::vector<TFolderId> trail; ///< the folders from the top down to the current one
+};
+
+// Tells whether a folder is on the trail, so that entering it would go round in a circle.
+bool IsOnTrail(const TFolderSearch &search, const FileStat_t &st)
 {
-   const std::string here = rel.empty() ? top : top + "/" + rel;
+   // Without inode numbers (all zero) nothing can be told; there kMaxDepth ends the circle.
+   const TFolderId id(st.fDev, st.fIno);
+   return st.fIno != 0 && std::find(search.trail.begin(), search.trail.end(), id) != search.trail.end();
+}
+
+// False, with the error said, when this folder or one below it cannot be listed.
+bool ListFolder(TFolderSearch &search, const std::string &rel, const FileStat_t &folder)
+{
+   const std::string here = rel.empty() ? search.top : search.top + "/" + rel;
+   if (search.trail.size() > kMaxDepth) {
+      search.error = "cannot search the folder " + here + ": it lies more than " + std::to_string(kMaxDepth) +
+                     " levels below the top of the run";
+      return false;
+   }
    void *dir = gSystem->OpenDirectory(here.c_str());
-   if (!dir || depth > 64)
-      return;
+   if (!dir) {
+      search.error = "cannot search the folder " + here + ": it cannot be opened";
+      return false;
+   }
+   search.trail.emplace_back(folder.fDev, folder.fIno);
    std::vector<std::string> names;
    while (const char *e = gSystem->GetDirEntry(dir))
       if (std::string(e) != "." && std::string(e) != "..")
@@ -35,17 +67,23 @@
    // The names are copied and the folder closed before descending, so deep trees do not pile up
    // open handles.
    gSystem->FreeDirectory(dir);
+   // Sorted, so that a failing search names the same folder each time.
+   std::sort(names.begin(), names.end());
    for (const std::string &name : names) {
       const std::string r = rel.empty() ? name : rel + "/" + name;
       FileStat_t st;
       // Entries that cannot be examined, such as dangling links, are passed over.
-      if (gSystem->GetPathInfo((top + "/" + r).c_str(), st) != 0)
+      if (gSystem->GetPathInfo((search.top + "/" + r).c_str(), st) != 0)
          continue;
-      if (R_ISDIR(st.fMode))
-         ListFolder(top, r, files, depth + 1);
-      else if (IsRootFileName(name))
-         files.push_back({r, top + "/" + r});
+      if (R_ISDIR(st.fMode)) {
+         if (!IsOnTrail(search, st) && !ListFolder(search, r, st))
+            return false;
+      } else if (IsRootFileName(name)) {
+         search.files.push_back({r, search.top + "/" + r});
+      }
    }
+   search.trail.pop_back();
+   return true;
 }
 
 } // namespace
@@ -73,7 +111,12 @@
    // Keeps double slashes out of the locations, but leaves the root folder "/" intact.
    while (top.size() > 1 && top.back() == '/')
       top.pop_back();
-   ListFolder(top, "", files, 0);
+   TFolderSearch search{top, files, error, {}};
+   if (!ListFolder(search, "", st)) {
+      // The files found before the failure are only a part of the run.
+      files.clear();
+      return false;
+   }
    // Folder entries come in no fixed order; sorting makes the list repeatable.
    std::sort(files.begin(), files.end(), [](const TRunFile &a, const TRunFile &b) { return a.rel < b.rel; });
    if (files.empty()) {
